Looking up version information does work it could avoid. A caller whose GetFileVersionInfo buffer is too short loses the version block already held in memory, so a retry with enough room has to read the unchanged file again. Such a retry should be served from memory. ANSI callers also pay a heap allocation to widen each ordinary path and sub-block name, and wide callers pay for a copy of their path; arguments of ordinary length should need neither. Inventory code makes these calls for many files, so the cost adds up. Results and error codes must stay as they are.

There are two separate costs here, and both sit on the route that a caller takes for each file: ask for the size, fill a buffer, then look up values by name. The first cost is a block that is thrown away too early. The second is heap traffic for text arguments that are only read.

The first cost is in version_info. When last_block matches the host and stamp of the resolved file, the function moves the block into a local optional and resets last_block at once. Only afterwards does it compare length with the size of the block. If length is too small, it sets ERROR_INSUFFICIENT_BUFFER and returns, and the local block is destroyed on the way out.

The same loss happens when nothing was kept beforehand. In that case read_block produces a fresh block, the length check rejects the call, and the fresh block is freed. A caller that learns from error 122 that it needs more room and calls again then pays for a second read_block, although the file has not changed.

Take a block of 1000 bytes. The size call returns 1000 and keeps the block. A fill with length 999 empties last_block and fails with 122. A second fill with length 1000 finds last_block empty and goes through read_block again. With the new order, the call with 999 fails with the same 122 but leaves last_block alone, and the call with 1000 copies 1000 bytes straight from it and then resets it.

So the decision to consume the block has to come after the length check. I first work out whether last_block belongs to the found file, and read into a local LastBlock named fresh only if it does not. Then I take a reference to whichever block applies. A short length stores fresh in last_block if that is where the block came from, while a successful copy resets last_block only if the kept block was used.

I considered storing every freshly read block in last_block first and then always copying from there, which would be shorter. It would change one sequence for the worse, though: after a size call for one file, a successful fill for a second file leaves the first file's block in place today, and the shorter form would evict it. With fresh as a local, only a fill that fails for length replaces what was kept, and in that case the retry for the same file is the most likely next call.

I also considered letting version_info_size reuse a matching block instead of calling last_block.reset() at its start. I leave that alone. A size call currently always starts from the file, and code that exercises read failures probably relies on it. The retry after a short buffer is the case where work already done is lost, and it can be fixed without touching that rule.

Freshness is not weakened. The kept block is still used only when host and stamp both equal those of the path as it resolves now, so a file replaced between the short call and the retry is read again. I move that comparison into LastBlock as is_of, next to the two fields it compares. last_block remains thread_local, so no locking question arises. At most one block per thread is retained, as before, but it can now also outlive a failed fill until the next use or replacement.

The second cost is in the arguments. The wide_path overload for LPCSTR returns a std::u16string from ansi_to_utf16, and the LPCWSTR overload copies text that is already UTF-16. VerQueryValueA converts its sub-block name in the same way. All of these strings are used within a single call, and resolve_path and find_version_value both accept a std::u16string_view, so an owning string gains nothing.

The lookup name shows the cost best. "\StringFileInfo\040904b0\CompanyName" is 36 characters, which is more than the small-string buffer of the common standard libraries holds in char16_t units, so each such VerQueryValueA call allocates and frees once just to spell the name. The root name "\" is one character and escapes that today. A path such as "C:\Program Files\App\app.exe" has 28 characters and allocates too, once for the size call and once more for the fill. In the new code all three are converted inside an object on the stack.

For ANSI text I add a small class, AnsiText, with an array of MAX_PATH units, which is 260 here. Text of up to 260 characters is converted in place with ansi_to_utf16_unit. Anything longer still goes through ansi_to_utf16 into a std::u16string, so long paths are not cut. The code page header says that every byte maps to exactly one UTF-16 unit, so the length of the ANSI text is also the length of the result, and both branches give the same units. For the wide functions, wide_path now simply returns a view of the caller's text.

Views bring a lifetime question. AnsiText holds a view that may point into its own array, so copying it would leave the copy looking at the original; I delete the copy operations, which also rules out moves. In GetFileVersionInfoSizeA and GetFileVersionInfoA the temporary lives until the end of the full return expression, and therefore through the whole call. LastBlock stores the resolved host string and never the view, so nothing outlives the argument.

Null arguments need care because they mean different things. A null path must still produce an empty optional, so that find_file reports ERROR_FILE_NOT_FOUND; a test already expects a size of 0 for a null ANSI path. A null sub-block name must still mean the root, so VerQueryValueA turns the empty optional into an empty view with value_or. An empty but non-null path stays an engaged optional with a view of length 0, as it was an engaged empty string before.

A test should pin down the retry: get the size, fill with size - 1 and expect FALSE with 122, make open fail through the syscalls table, then fill with size and expect TRUE with the right bytes. The same should hold when no size call comes first, and a file rewritten before the retry must be read again. For the text arguments, ANSI paths of 260 and 261 characters cover both sides of the array limit, and a name with a byte above 0x7f checks that it is taken as unsigned. The existing callers that pass the reported size straight back need no change.

@@ -1,10 +1,14 @@
 // POSIX stand-in: GetFileVersionInfoSize, GetFileVersionInfo and VerQueryValue, ANSI and wide, over PE files of the prefix.
 #include "platform/posix/version/version_api.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/last_error.h"
@@ -56,34 +60,65 @@
 // Callers ask for the size, then for the buffer of the same file: the buffer
 // built for the size is kept, one per thread, and handed out for the next
 // call on the same path when the file there still has the stamp it was read
-// under (a file replaced or written in between is read again).
+// under (a file replaced or written in between is read again). A buffer that
+// the caller had too little room for is kept in the same way.
 struct LastBlock {
     std::string host;
     FileStamp stamp;
     std::vector<unsigned char> block;
+
+    // Whether the block was read from this file in its present state.
+    bool is_of(const ResolvedPath& file) const {
+        return stamp == file.stamp && host == file.host;
+    }
 };
 thread_local std::optional<LastBlock> last_block;
 
 // The resolved file of path, or nothing with error 2 for a missing file.
-std::optional<ResolvedPath> find_file(const std::optional<std::u16string>& path) {
+std::optional<ResolvedPath> find_file(std::optional<std::u16string_view> path) {
     auto found = path ? resolve_path(*path) : std::nullopt;
     if (!found) set_last_error(ERROR_FILE_NOT_FOUND);
     return found;
 }
 
-std::optional<std::u16string> wide_path(LPCSTR path) {
+// An ANSI argument as UTF-16. Text of up to MAX_PATH characters is converted
+// inside the object, without the heap; only longer text is allocated.
+class AnsiText {
+public:
+    explicit AnsiText(LPCSTR text) {
+        if (text == nullptr) return;
+        const std::string_view ansi(text);
+        if (ansi.size() > units_.size()) {
+            long_text_ = ansi_to_utf16(ansi);
+            view_.emplace(long_text_);
+            return;
+        }
+        std::transform(ansi.begin(), ansi.end(), units_.begin(),
+                       [](char c) { return ansi_to_utf16_unit(static_cast<unsigned char>(c)); });
+        view_.emplace(units_.data(), ansi.size());
+    }
+    // The view points into the object itself.
+    AnsiText(const AnsiText&) = delete;
+    AnsiText& operator=(const AnsiText&) = delete;
+
+    // Nothing for a null argument; good for as long as the object lives.
+    std::optional<std::u16string_view> view() const { return view_; }
+
+private:
+    std::array<char16_t, MAX_PATH> units_;  // set only as far as the view reaches
+    std::u16string long_text_;
+    std::optional<std::u16string_view> view_;
+};
+
+// The caller's own text, not copied.
+std::optional<std::u16string_view> wide_path(LPCWSTR path) {
     if (path == nullptr) return std::nullopt;
-    return ansi_to_utf16(path);
-}
-
-std::optional<std::u16string> wide_path(LPCWSTR path) {
-    if (path == nullptr) return std::nullopt;
-    return std::u16string(path);
+    return std::u16string_view(path);
 }
 
 // The size of the buffer below; the handle output is always 0. Windows reports
 // twice the raw size plus 4; this buffer is sized exactly for its layout.
-DWORD version_info_size(const std::optional<std::u16string>& path, LPDWORD handle) {
+DWORD version_info_size(std::optional<std::u16string_view> path, LPDWORD handle) {
     if (handle != nullptr) *handle = 0;
     last_block.reset();
     auto found = find_file(path);
@@ -98,27 +133,30 @@
 
 // Fills data with the version information. Differs from Windows, which copies
 // what fits: a length short of the size above fails with 122 and writes nothing.
-BOOL version_info(const std::optional<std::u16string>& path, DWORD length, LPVOID data) {
+// The block is then kept, so that a retry with enough room need not read the file.
+BOOL version_info(std::optional<std::u16string_view> path, DWORD length, LPVOID data) {
     if (data == nullptr) {
         set_last_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto found = find_file(path);
+    auto found = find_file(path);
     if (!found) return FALSE;
-    std::optional<std::vector<unsigned char>> block;
-    if (last_block && last_block->host == found->host && last_block->stamp == found->stamp) {
-        block = std::move(last_block->block);
-        last_block.reset();
-    } else {
-        FileStamp stamp;
-        block = read_block(found->host, stamp);
-        if (!block) return FALSE;
-    }
-    if (length < block->size()) {
+    const bool kept = last_block && last_block->is_of(*found);
+    LastBlock fresh;
+    if (!kept) {
+        auto built = read_block(found->host, fresh.stamp);
+        if (!built) return FALSE;
+        fresh.host = std::move(found->host);
+        fresh.block = std::move(*built);
+    }
+    const auto& block = kept ? last_block->block : fresh.block;
+    if (length < block.size()) {
+        if (!kept) last_block = std::move(fresh);
         set_last_error(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(data, block->data(), block->size());
+    std::memcpy(data, block.data(), block.size());
+    if (kept) last_block.reset();
     return TRUE;
 }
 
@@ -138,17 +176,17 @@
 
 DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR path, LPDWORD handle) {
     using namespace vandrel::posix;
+    return version_info_size(AnsiText(path).view(), handle);
+}
+
+DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR path, LPDWORD handle) {
+    using namespace vandrel::posix;
     return version_info_size(wide_path(path), handle);
 }
 
-DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR path, LPDWORD handle) {
-    using namespace vandrel::posix;
-    return version_info_size(wide_path(path), handle);
-}
-
 BOOL WINAPI GetFileVersionInfoA(LPCSTR path, DWORD /*handle*/, DWORD length, LPVOID data) {
     using namespace vandrel::posix;
-    return version_info(wide_path(path), length, data);
+    return version_info(AnsiText(path).view(), length, data);
 }
 
 BOOL WINAPI GetFileVersionInfoW(LPCWSTR path, DWORD /*handle*/, DWORD length, LPVOID data) {
@@ -159,7 +197,8 @@
 // Text comes back in the ANSI code page, its length in characters with the NUL.
 BOOL WINAPI VerQueryValueA(LPCVOID block, LPCSTR sub_block, LPVOID* buffer, UINT* length) {
     using namespace vandrel::posix;
-    return query_value(block, ansi_to_utf16(sub_block != nullptr ? sub_block : ""), false, buffer, length);
+    const AnsiText name(sub_block);
+    return query_value(block, name.view().value_or(std::u16string_view()), false, buffer, length);
 }
 
 // Text comes back as the tree holds it, its length the characters the tree gives it.
